The restart test for paths beyond code page 1252 types such a path only into the Source box, in the mode a first start has. That exercises InFileUtf8 but not OutFileUtf8, and not the to-Olex mode, where the boxes swap keys. A mix-up there could lose a user's file name unnoticed.

Please cover such a path in either box in both modes: saved, shown again after a restart, and its extra key gone once the path fits. Also check that a path another program wrote since wins over a stale exact form, while a still matching one is kept.

PathSurvivesARestart opens a window, types c.path into Box::Source and "/r/x.gps" into Box::Target, closes, and looks for c.path in InFileUtf8. It never chooses a mode, and the second window's saved text is expected to hold ConvMode=O, so all three present cases run in the Olex to ROVA mode with the unusual path on the Olex side. That is one of the four combinations of mode and box.

The other combinations matter because the link between box and key depends on the mode. In the to-Olex mode the Source box is saved as OutFile and the Target box as InFile. A mistake that stored the exact form on the wrong side, or that failed to read OutFileUtf8 back, would leave question marks in a user's path after a restart, and the three present cases would still pass.

I keep one test body and let each case say which mode and box it uses. The alternative is a second copy of the test for OutFileUtf8, but the steps are identical: save, restart, compare the box, type a path that fits, save again. A copy would have to be kept in step by hand. Crossing every path with every mode and box is also possible, but it repeats the character conversion without telling more about the keys, so three extra cases are enough.

The new fields toOlex and box go at the end of BeyondCase with the defaults false and Box::Source. The Cyrillic, Cjk and PartlyInTheCodePage entries therefore keep their text and their meaning. The field inFile becomes codePage, because its value can now stand in OutFile as well, and the comments that speak only of InFile and InFileUtf8 change with it.

The body derives the key from (c.box == Box::Source) != c.toOlex. For the Cyrillic case that is true != false, hence InFile, and the expected text still starts with InFile=/data/????????.gz, OutFile=/r/x.gps and the InFileUtf8 line. For a source typed in the to-Olex mode it is true != true, hence OutFile. The path /rova/ plus three Cyrillic letters and .gps is then expected as InFile=/o/x.gz, OutFile=/rova/???.gps, an OutFileUtf8 line with the UTF-8 text, and ConvMode=G. The present lines have no case that could produce that file.

Both comparisons need the same opening section, once with the extra line and once without, so a small lambda builds it. It ends with the ConvMode line. This sharpens the first check, which today stops after the InFileUtf8 line: with ConvMode required right behind the tested path's extra key, an extra key for the ordinary path at that spot makes the test fail. The settings header gives the order as InFile, OutFile, InFileUtf8, OutFileUtf8, ConvMode, so the expectation follows the documented layout.

After the restart I compare both boxes. The tested box must show c.path, which cannot be rebuilt from the question marks, and the other box must show its ordinary path, so a swap of the two sides is caught as well. Then a path with an å, which code page 1252 holds as E5, goes into the tested box. The saved section must have no extra line, and the existing search for "Utf8" in the whole file stays. I also print the file when that second comparison fails, as the first one already does.

The second gap is the rule for a stale exact form. The settings header says that InFileUtf8 and OutFileUtf8 are taken only while their code page form is still InFile and OutFile, because another program may know only the plain keys. No restart case can reach that, since there the program itself writes both forms together. It needs a prepared file, so it becomes a test of its own, placed after the one about two windows, which also deals with changes from elsewhere.

That file holds InFile=/o/new.gz beside an InFileUtf8 whose code page form would be /o/?.gz, so the two disagree and the Source box must show /o/new.gz. It also holds OutFile=/r/??.gps beside an OutFileUtf8 with two CJK characters, whose code page form is exactly /r/??.gps, so the Target box must show the exact text. Having both in one file shows that the decision is made for each path separately, and that the rule does not simply drop every exact form.

Closing that window without touching anything should remove the stale InFileUtf8 line and keep the OutFileUtf8 line. The removal rests on the save comparing the file with the raw text read at start: the text has not changed since, so no other window's change is being protected, and the empty exact form takes the key away. I infer this from the header's description of SaveSettings, so it is the one expectation I would confirm first when running the test.

@@ -138,43 +138,53 @@
     EXPECT_EQ(again.settings().WptLayers, "A,B");
 }
 
-// The inFile form has one "?" for each character that code page 1252 lacks, not for each byte:
+// The codePage form has one "?" for each character that code page 1252 lacks, not for each byte:
 // eight Cyrillic letters, 16 bytes in UTF-8, give eight question marks.
 struct BeyondCase {
     const char* name;
-    const char* path;    // UTF-8
-    const char* inFile;  // the code page form other programs read
+    const char* path;      // UTF-8
+    const char* codePage;  // the form other programs read, in InFile or OutFile
+    bool toOlex = false;
+    Box box = Box::Source;  // where the path is typed
 };
 
 class BeyondTheCodePage : public ::testing::TestWithParam<BeyondCase> {};
 
 TEST_P(BeyondTheCodePage, PathSurvivesARestart) {
     const BeyondCase& c = GetParam();
-    Window w;
-    w.open();
-    w.type(Box::Source, c.path);
-    w.type(Box::Target, "/r/x.gps");
-    ASSERT_TRUE(w.close());
+    // Whether the tested path is saved as InFile; the mode swaps the keys of the two boxes.
+    const bool inFile = (c.box == Box::Source) != c.toOlex;
+    const Box otherBox = c.box == Box::Source ? Box::Target : Box::Source;
+    const std::string otherPath = inFile ? "/r/x.gps" : "/o/x.gz";
+    // The first section as saved; exactLine is the whole line of the extra key, or empty.
+    const auto general = [&](const std::string& codePage, const std::string& exactLine) {
+        return "[GENERAL]\r\nInFile=" + (inFile ? codePage : otherPath) + "\r\nOutFile=" +
+               (inFile ? otherPath : codePage) + "\r\n" + exactLine + "ConvMode=" + (c.toOlex ? "G" : "O") + "\r\n";
+    };
+    Window w;
+    w.open();
+    w.logic->modeChosen(c.toOlex);
+    w.type(c.box, c.path);
+    w.type(otherBox, otherPath);
+    ASSERT_TRUE(w.close());
+    const std::string exactLine = std::string(inFile ? "InFileUtf8=" : "OutFileUtf8=") + c.path + "\r\n";
     // A search from the back limited to position 0 can match only at the start of the file, so
     // this tests a prefix without scanning the rest.
-    EXPECT_EQ(w.ini().rfind(std::string("[GENERAL]\r\nInFile=") + c.inFile + "\r\nOutFile=/r/x.gps\r\nInFileUtf8=" +
-                                c.path + "\r\n",
-                            0),
-              0u)
-        << w.ini();
+    EXPECT_EQ(w.ini().rfind(general(c.codePage, exactLine), 0), 0u) << w.ini();
 
     Window again;
     Again(again, w);
     again.open();
-    // The question marks in InFile cannot be turned back into letters, so the path can only have
-    // come from InFileUtf8.
-    EXPECT_EQ(again.shell.boxes[Box::Source], c.path);
+    // The question marks of the code page form cannot be turned back into letters, so the path can
+    // only have come from the extra key.
+    EXPECT_EQ(again.shell.boxes[c.box], c.path);
+    EXPECT_EQ(again.shell.boxes[otherBox], otherPath);
     // A path that fits again takes the extra key away.
-    again.type(Box::Source, "/d/r\xC3\xA5te.gz");
-    again.type(Box::Target, "/r/x.gps");
+    again.type(c.box, inFile ? "/d/r\xC3\xA5te.gz" : "/d/r\xC3\xA5te.gps");
+    again.type(otherBox, otherPath);
     ASSERT_TRUE(again.close());
     // The second window saved to the same file, so it is read here through the first.
-    EXPECT_EQ(w.ini().rfind("[GENERAL]\r\nInFile=/d/r\xE5te.gz\r\nOutFile=/r/x.gps\r\nConvMode=O\r\n", 0), 0u);
+    EXPECT_EQ(w.ini().rfind(general(inFile ? "/d/r\xE5te.gz" : "/d/r\xE5te.gps", ""), 0), 0u) << w.ini();
     EXPECT_EQ(w.ini().find("Utf8"), std::string::npos);
 }
 
@@ -185,7 +195,11 @@
     ::testing::Values(BeyondCase{"Cyrillic", "/data/\xD0\x9C\xD1\x83\xD1\x80\xD0\xBC\xD0\xB0\xD0\xBD\xD1\x81\xD0\xBA.gz",
                                "/data/????????.gz"},
                     BeyondCase{"Cjk", "/\xE6\x9D\xB1\xE4\xBA\xAC/\xE8\x88\xAA\xE8\xB7\xAF.gz", "/?" "?/??.gz"},
-                    BeyondCase{"PartlyInTheCodePage", "/d/\xC5\x81\xC3\xB3" "d\xC5\xBA.gz", "/d/?\xF3" "d?.gz"}),
+                    BeyondCase{"PartlyInTheCodePage", "/d/\xC5\x81\xC3\xB3" "d\xC5\xBA.gz", "/d/?\xF3" "d?.gz"},
+                    // The other three pairs of mode and box.
+                    BeyondCase{"TargetToRova", "/rova/\xE6\x9D\xB1\xE4\xBA\xAC.gps", "/rova/??.gps", false, Box::Target},
+                    BeyondCase{"SourceToOlex", "/rova/\xD0\x9C\xD1\x83\xD1\x80.gps", "/rova/???.gps", true, Box::Source},
+                    BeyondCase{"TargetToOlex", "/olex/\xC5\x81\xC3\xB3.gz", "/olex/?\xF3.gz", true, Box::Target}),
     [](const ::testing::TestParamInfo<BeyondCase>& i) { return std::string(i.param.name); });
 
 // Both windows read the same file at the start, and second saves while first is open. When first
@@ -219,6 +233,22 @@
     EXPECT_TRUE(again.settings().BatchMode);
 }
 
+// Another program may write InFile and leave the old InFileUtf8 behind. The exact form counts only
+// while its code page form is still the one in the plain key, and each path is judged by itself.
+TEST(WindowSettings, APathWrittenByAnotherProgramWinsOverTheOldExactForm) {
+    Window w;
+    w.writeIni("[GENERAL]\r\nInFile=/o/new.gz\r\nOutFile=/r/??.gps\r\nInFileUtf8=/o/\xD0\x9C.gz\r\n"
+               "OutFileUtf8=/r/\xE6\x9D\xB1\xE4\xBA\xAC.gps\r\n");
+    w.open();
+    EXPECT_EQ(w.shell.boxes[Box::Source], "/o/new.gz");
+    EXPECT_EQ(w.shell.boxes[Box::Target], "/r/\xE6\x9D\xB1\xE4\xBA\xAC.gps");
+    ASSERT_TRUE(w.close());
+    // The save drops the stale key and keeps the one still needed.
+    EXPECT_EQ(w.ini().rfind("[GENERAL]\r\nInFile=/o/new.gz\r\nOutFile=/r/??.gps\r\n"
+                            "OutFileUtf8=/r/\xE6\x9D\xB1\xE4\xBA\xAC.gps\r\nConvMode=O\r\n", 0), 0u)
+        << w.ini();
+}
+
 TEST(WindowSettings, WorkFolderThatCannotBeMade) {
     Window w;
     // A plain file where a parent folder is needed makes creating the work folder fail.
